The tweak handler tests barely cover who a prefetched action set belongs to and how long it lasts. The stand-in server answers every account alike, so a run that used another account's set would look the same as a correct one. I want the tests to pin down what happens when the user changes or signs out after a prefetch, when the session has no catalog key, when a later prefetch succeeds or fails, and when the server grants only part of the ids. Mistakes here would apply the wrong actions to a machine unnoticed.

The stand-in server in this fixture is the Serve function. It records the request, gives an error when serverDown_ is set, and otherwise looks up each id in serverSets_. The lookup never uses request.OrderId, so the order id is recorded but has no influence on the answer. That is enough for tests that count requests, but not for a test that asks whose set was applied.

The client behind these handlers makes firm promises about its cache. The cache belongs to the account whose order id fetched it, each set is used once, a prefetch drops the current cache before it fetches, and a session without a catalog key keeps nothing although the prefetch still succeeds. The existing prefetch checks near my changes cover the simple path: two runs take their sets from the cache, and the cached count is then zero. The promises about accounts, keys and replacement deserve checks at the level of the messages the page sends.

A concrete example shows the weakness of the stand-in. Suppose order-1 and order-2 both ask for basic.noChecks. Under the present lookup both get the one text stored in serverSets_, so the registry ends up the same whichever account's set is applied. With sets kept per account, order-1 is granted a set that writes 1 to a value called Granted and order-2 one that writes 2. After a run as order-2, reading 2 shows that its own set was applied, and reading 1 would show that the waiting set of order-1 was used.

I therefore add accountSets_, a map from order id to that account's sets, next to serverSets_. Serve picks the account's own sets when there are any and falls back to serverSets_ otherwise. The fallback matters because the existing tests fill serverSets_ alone, and for them accountSets_ stays empty, so they get the same answers as before. Replacing serverSets_ outright would force every one of those tests to name an account that it does not care about.

I could rely on the request list alone and leave Serve as it is. A second request under order-2 does show that the server was asked, but it does not show which set then ran. Checking both the request and the registry value closes that gap at the price of one map and one small helper.

The helper, MarkedSet, builds the set for basic.noChecks. Enabling writes Background as 0, which is the value the existing server test already expects from this tweak, and then Granted as the given mark. Disabling writes Background as 1. I keep Background in the enable list so that the run does what the tweak is meant to do, and I put the mark in a separate value so that it cannot upset anything the fixture catalog may expect of Background.

The first new test follows one set through a sign-out and a change of account. Order-1 prefetches, and one entry waits. After SessionState::Logout the run must give the execute_needs_account reply, make no further request and leave Granted absent. Then order-2 signs in and runs the tweak, which must cause a second request under order-2 and leave Granted at 2. The test calls the session store directly and not the login and logout flows, because those flows drain the cache themselves and would hide the ownership rule that I want to exercise.

I do not check the cached count after the change of account. The client promises that another account finds nothing in the cache, but that does not settle when the old entry is dropped. A number there would pin an implementation detail, while the request and the registry value pin the behaviour that matters.

The session without a key needs its own sign-in, since SignIn always passes a catalog key. SignInWithoutKey stores the same kind of login and passes std::nullopt for the key. The prefetch must still reply with success, the cached count must be 0, and the run that follows must send the same request again. This is worth fixing in a test because the success reply alone could suggest that something was kept.

Replacement has two cases. When a prefetch of network.disableLldp is followed by one of basic.noChecks, one entry waits and not two. The run of basic.noChecks then needs no request, so the count stays at 2, while the run of network.disableLldp asks for its set and brings the count to 3. In the second case a prefetch fails while an entry from an earlier one is waiting. The cache is dropped before the request goes out, so the count afterwards is 0, and a run once the server is back has to ask again.

The last new test covers a partial grant and a set that holds both directions. The server holds only basic.noChecks when two ids are prefetched, so the reply is a success with one entry. Enabling takes that entry without a request. Disabling then has to ask, even though the set already used contained a disable list, because the entry is gone as a whole. Finally the server gains the set for network.disableLldp, and the run must send a request for that id, which shows that the earlier gap was not remembered as a refusal.

Two existing tests gain a step as well. In the server test, a run after signing in as order-2 must send its request under order-2, and the test then signs in as order-1 again so that the steps below it start from the same account as today. In the prefetch test, running network.disableLldp once more after the count reaches 0 must cause a second request. Today the zero count implies this, but no run confirms it before the server goes down.

Request counts are only meaningful if a run or a prefetch sends one request at a time. The client describes its server call as a single request, and the existing count of 1 after a prefetch of two ids agrees with that. Where a failed attempt comes in between, I take the count just before the run and compare with one more, so that the check states what it is about. I also compare whole requests only where a single id is sent, since the order of several ids is not something these tests need to fix.

The new state needs no extra clean-up or locking. The map is a fixture member, so each test starts with it empty, and Serve reads it under the same lock as the rest. The tests fill it, like serverSets_, from the test thread while no call is waiting for its reply. A small Prefetch helper builds the id list with Quote and goes through Record, so an error reply fails the test there as it does for Execute.

@@ -134,6 +134,11 @@
     }
     SessionState::SetTweaks(block);
   }
+  // A session that holds no catalog key, so there is nothing to seal prefetched sets with.
+  static void SignInWithoutKey(const std::string& orderId = "order-1") {
+    SessionState::SetLogin<TestAccount>(orderId, std::make_shared<const TestAccount>());
+    SessionState::SetSession("st-1", std::nullopt);
+  }
   static void SignIn(const std::string& orderId = "order-1") {
     SessionState::SetLogin<TestAccount>(orderId, std::make_shared<const TestAccount>());
     SessionState::SetSession("st-1", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
@@ -172,6 +177,21 @@
   }
   void ExpectGoldenReply(const std::string& golden, const std::string& type, const std::optional<std::string>& payload) {
     testing::ExpectGolden("tweaks/" + golden + ".json", RecordText(type, payload));
+  }
+  JsonValue Prefetch(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ",") + Quote(id);
+    return Record("prefetchTweakActions", R"({"ids":[)" + list + "]}");
+  }
+  // A server-held set for basic.noChecks. Enabling also writes `mark` to the value Granted, which
+  // tells afterwards whose set was applied.
+  static std::string MarkedSet(int mark) {
+    const auto write = [](const std::string& name, int value) {
+      return R"({"type":"registryWrite","hive":"HKCU","path":"Software\\VexilFixture","name":)" + Quote(name) +
+             R"(,"value":")" + std::to_string(value) + R"(","valueKind":"DWord"})";
+    };
+    return R"({"enableActions":[)" + write("Background", 0) + "," + write("Granted", mark) +
+           R"(],"disableActions":[)" + write("Background", 1) + "]}";
   }
   JsonValue Execute(const std::string& id, const std::string& direction = "enable") {
     // A direction is always sent. To test the default direction, call Record with a payload that
@@ -188,11 +208,14 @@
     // well.
     requests_.push_back(request);
     if (serverDown_) return {std::string("Unexpected failure"), std::nullopt};
+    // An account with sets of its own is granted those alone; any other gets the common ones.
+    const auto own = accountSets_.find(request.OrderId);
+    const auto& held = own != accountSets_.end() ? own->second : serverSets_;
     JsonValue actions = JsonValue::object();
     for (const auto& id : request.TweakIds) {
       // An id the server does not hold is left out of the answer, which still counts as a success.
       // Asked for two ids and holding one, it returns an actions object with that one member.
-      if (auto it = serverSets_.find(id); it != serverSets_.end()) actions[id] = JsonValue::parse(it->second);
+      if (auto it = held.find(id); it != held.end()) actions[id] = JsonValue::parse(it->second);
     }
     return {std::nullopt, JsonValue{{"actions", actions}}.dump()};
   }
@@ -212,6 +235,8 @@
   std::mutex serverMutex_;
   std::vector<TweakActionsRequest> requests_;
   std::map<std::string, std::string> serverSets_;
+  // By order id, for tests in which the accounts are granted different sets.
+  std::map<std::string, std::map<std::string, std::string>> accountSets_;
   bool serverDown_ = false;
 };
 
@@ -716,6 +741,12 @@
   ASSERT_EQ(Requests().size(), 1u);
   // One request with the order id from SignIn and just the id that is being run.
   EXPECT_EQ(Requests()[0], (TweakActionsRequest{"order-1", {"basic.noChecks"}}));
+  // The next request goes out under the account that has signed in since.
+  SignIn("order-2");
+  EXPECT_EQ(Execute("basic.noChecks"), JsonValue({{"success", true}}));
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1], (TweakActionsRequest{"order-2", {"basic.noChecks"}}));
+  SignIn();
   // The server holds no disable list for it, or cannot be reached.
   ExpectGoldenReply("execute_unreachable", "executeTweak", R"({"id":"basic.noChecks","direction":"disable"})");
   // From here the request itself fails. The set fetched for the first run is not kept, so enabling
@@ -759,10 +790,91 @@
   EXPECT_EQ(Requests().size(), 1u) << "both runs took their sets from the cache";
   // A run takes its set out of the cache, so each prefetched set serves one run.
   EXPECT_EQ(TweakActionsClient::CachedCountForTests(), 0u);
+  // Running one of them again therefore has to ask, and just for its own id.
+  EXPECT_EQ(Execute("network.disableLldp"), JsonValue({{"success", true}}));
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1], (TweakActionsRequest{"order-1", {"network.disableLldp"}}));
 
   serverDown_ = true;
   // The set for this id has been used up, so the prefetch has to ask the server and fails.
   ExpectGoldenReply("prefetch_failed", "prefetchTweakActions", R"({"ids":["network.disableIpv6"]})");
+}
+
+TEST_F(TweakHandlersTest, PrefetchedSetsServeOnlyTheAccountThatFetchedThem) {
+  accountSets_["order-1"]["basic.noChecks"] = MarkedSet(1);
+  accountSets_["order-2"]["basic.noChecks"] = MarkedSet(2);
+  SignIn("order-1");
+  EXPECT_EQ(Prefetch({"basic.noChecks"}), JsonValue({{"success", true}}));
+  ASSERT_EQ(TweakActionsClient::CachedCountForTests(), 1u);
+
+  // The session is changed directly, without the flows that drain the cache, so the set of order-1
+  // is still waiting. Signed out, a run must not use it.
+  SessionState::Logout();
+  ExpectGoldenReply("execute_needs_account", "executeTweak", R"({"id":"basic.noChecks"})");
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_FALSE(Get(reg::Hive::CurrentUser, kFixtureKey, "Granted"));
+
+  // Another account asks for its own set, and that one is applied.
+  SignIn("order-2");
+  EXPECT_EQ(Execute("basic.noChecks"), JsonValue({{"success", true}}));
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1], (TweakActionsRequest{"order-2", {"basic.noChecks"}}));
+  EXPECT_EQ(Get(reg::Hive::CurrentUser, kFixtureKey, "Granted"), reg::RegistryValue::DWord(2));
+}
+
+TEST_F(TweakHandlersTest, APrefetchWithoutACatalogKeyKeepsNothing) {
+  serverSets_["basic.noChecks"] = MarkedSet(1);
+  SignInWithoutKey();
+  // The fetch itself works, so the reply is a success although no set could be sealed.
+  EXPECT_EQ(Prefetch({"basic.noChecks"}), JsonValue({{"success", true}}));
+  EXPECT_EQ(TweakActionsClient::CachedCountForTests(), 0u);
+  EXPECT_EQ(Execute("basic.noChecks"), JsonValue({{"success", true}}));
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1], Requests()[0]) << "the run asks for the same set again";
+}
+
+TEST_F(TweakHandlersTest, APrefetchReplacesTheOneBefore) {
+  serverSets_["basic.noChecks"] = MarkedSet(1);
+  serverSets_["network.disableLldp"] = R"({"enableActions":[{"type":"powerShell","script":"Disable-Lldp"}]})";
+  SignIn();
+  EXPECT_EQ(Prefetch({"network.disableLldp"}), JsonValue({{"success", true}}));
+  EXPECT_EQ(Prefetch({"basic.noChecks"}), JsonValue({{"success", true}}));
+  EXPECT_EQ(TweakActionsClient::CachedCountForTests(), 1u);
+  EXPECT_EQ(Execute("basic.noChecks"), JsonValue({{"success", true}}));
+  EXPECT_EQ(Requests().size(), 2u) << "served by the second prefetch";
+  EXPECT_EQ(Execute("network.disableLldp"), JsonValue({{"success", true}}));
+  ASSERT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Requests()[2], (TweakActionsRequest{"order-1", {"network.disableLldp"}}));
+
+  // The old sets go before the request is made, so a prefetch that fails leaves none behind.
+  EXPECT_EQ(Prefetch({"basic.noChecks"}), JsonValue({{"success", true}}));
+  EXPECT_EQ(TweakActionsClient::CachedCountForTests(), 1u);
+  serverDown_ = true;
+  ExpectGoldenReply("prefetch_failed", "prefetchTweakActions", R"({"ids":["network.disableLldp"]})");
+  EXPECT_EQ(TweakActionsClient::CachedCountForTests(), 0u);
+  serverDown_ = false;
+  const auto asked = Requests().size();
+  EXPECT_EQ(Execute("basic.noChecks"), JsonValue({{"success", true}}));
+  EXPECT_EQ(Requests().size(), asked + 1);
+}
+
+TEST_F(TweakHandlersTest, APartlyGrantedPrefetchServesWhatWasGranted) {
+  serverSets_["basic.noChecks"] = MarkedSet(1);
+  SignIn();
+  // The server holds one of the two, which is a success with a single set to keep.
+  EXPECT_EQ(Prefetch({"basic.noChecks", "network.disableLldp"}), JsonValue({{"success", true}}));
+  EXPECT_EQ(TweakActionsClient::CachedCountForTests(), 1u);
+  EXPECT_EQ(Execute("basic.noChecks"), JsonValue({{"success", true}}));
+  EXPECT_EQ(Requests().size(), 1u);
+  // That run used up the whole set, its disable list included.
+  EXPECT_EQ(Execute("basic.noChecks", "disable"), JsonValue({{"success", true}}));
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Get(reg::Hive::CurrentUser, kFixtureKey, "Background"), reg::RegistryValue::DWord(1));
+  // The id that was not granted is asked for again when it is run.
+  serverSets_["network.disableLldp"] = R"({"enableActions":[{"type":"powerShell","script":"Disable-Lldp"}]})";
+  EXPECT_EQ(Execute("network.disableLldp"), JsonValue({{"success", true}}));
+  ASSERT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Requests()[2], (TweakActionsRequest{"order-1", {"network.disableLldp"}}));
 }
 
 TEST_F(TweakHandlersTest, SpecialTweaksRunTheirOwnWork) {
